When a copied cell begins with a quote it never closes, and a later cell has a quote at its end, as with `"a` beside `b"`, the text from format_block reads back as one merged cell. Such cells should survive copy and paste separately; cells that already read back correctly should keep their present text.

format_block decides on quotes for each cell alone, through needs_quotes. Apart from cells with tabs or line ends, that function asks for quotes only when the content both begins and ends with a quote. A cell `"a` therefore goes out bare, although its opening quote can pair with one in a later cell. For a row of `"a` and `b"`, the present text is `"a`, a tab, `b"`, which is also the form of a single quoted cell containing a tab. parse_block is documented to take such a cell apart, so it returns one cell, `a`, tab, `b`. The editor pastes through parse_block, so the user loses a cell boundary, or a row boundary when the closing quote is further down.

The ambiguity belongs to the text being written, because a spreadsheet may legitimately send that same text for one cell. I therefore fix the writing side. Quoting every cell that starts with an open quote would be simpler, but it would alter harmless output such as a lone `"a`. Whether the quote matters depends on what follows, so I go from the last cell to the first and remember whether the text after the current cell would close an open quote.

A doubled quote does not close anything, so the search has to skip pairs. The first unpaired quote decides: it closes only if it ends its cell or a tab or line end comes right after it. The latter happens when a later cell is itself quoted and its content starts with a tab. The check must look at later cells as they are written, quotes included, so I work on a copy of the block.

With the new lines, `"a` and `b"` become `"""a"`, a tab, `b"`. A row of `"a` and `b" c` keeps its text, since that quote is followed by a blank. Tests should pin down both, the same pair split over two rows, two cells that are each a single `"`, and a lone `"a` staying bare.

@@ -12,7 +12,17 @@
 constexpr char QUOTE = '"';
 constexpr std::string_view CELL_ENDS = "\t\n\r";
 
-/// Whether a cell of these contents reads back as itself only when it stands in quotes.
+/// Where the first quote at or after the position stands that is not one of a doubled pair.
+std::size_t end_quote(std::string_view text, std::size_t position) {
+  while ((position = text.find(QUOTE, position)) != std::string_view::npos) {
+    if (!text.substr(position + 1).starts_with(QUOTE)) break;
+    position += 2;
+  }
+  return position;
+}
+
+/// Whether a cell of these contents, whatever follows it, reads back as itself only when it stands
+/// in quotes.
 bool needs_quotes(std::string_view content) {
   if (content.find_first_of(CELL_ENDS) != std::string_view::npos) return true;
   return content.size() > 1 && content.front() == QUOTE && content.back() == QUOTE &&
@@ -69,11 +79,24 @@
 }
 
 std::string format_block(const Block& block) {
+  Block cells = block;
+  // Whether the text after the cell would close a quote that the cell leaves open.
+  bool closes = false;
+  for (auto row = cells.rbegin(); row != cells.rend(); ++row) {
+    for (auto cell = row->rbegin(); cell != row->rend(); ++cell) {
+      const bool is_open = cell->starts_with(QUOTE) && end_quote(*cell, 1) == std::string::npos;
+      if (needs_quotes(*cell) || (is_open && closes)) *cell = in_quotes(*cell);
+      const std::size_t end = end_quote(*cell, 0);
+      if (end == std::string::npos) continue;
+      closes = end + 1 == cell->size() ||
+               CELL_ENDS.find((*cell)[end + 1]) != std::string_view::npos;
+    }
+  }
   std::string text;
-  for (const std::vector<std::string>& row : block) {
+  for (const std::vector<std::string>& row : cells) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) text += '\t';
-      text += needs_quotes(row[i]) ? in_quotes(row[i]) : row[i];
+      text += row[i];
     }
     text += '\n';
   }
